The plug-in metadata record's size and the position of its offset table are counted separately from the writing of the entries, and nothing compares the two. If the count is too large, the library still builds with a record whose table is not where it claims. The build should stop with a clear message instead.

entriesSize() adds up what every member should take: 4 bytes for the value word, latin1Size() of the key and dataSize() of the value. buildRecord() writes the entries itself and then appends one u32 per entry from table. The two have to agree, because tableOffset is probably derived from the sum while table holds the positions that were really written. At present buildRecord() simply returns out.record() once the offsets are out, so a disagreement goes unnoticed here. The risk is greatest when someone adds a value kind and has to keep the counting and the writing in step.

A count that is too small should already break the build, since the writer would probably run past the end of the array during constant evaluation. A count that is too large is the silent case. Suppose dataSize() reports 4 bytes more for one member than are written. The table then starts 4 bytes before tableOffset, so the first word read at tableOffset is the second member's offset, and the last word read is a zero left over at the end. Today that record compiles. With the check, the first comparison expects baseSize, finds the second offset, and the static_assert fails.

I want to read the finished record back the way a loader would, starting from tableOffset, and compare each word with the running sum of the counted sizes. A single position comparison inside buildRecord() would be shorter, but it would only test the total and would need a throw to stop constant evaluation, which gives a poorer message. The comparison per entry also notices two miscounts that cancel out. It needs the size of one entry, so I move that expression out of entriesSize() into entrySize(), and both sums then share the same three terms.

The record's bytes stay as they are, because entriesSize() still returns the same total and the check only reads. The plug-in entry point returns the pointer from pluginMetaDataRecord() and gets the same data. The static_assert is itself the test and costs nothing at run time. To try it by hand, making dataSize() return 4 instead of 0 for one kind in use should stop the build with the new message.

@@ -88,11 +88,16 @@
     return 0;
 }
 
+constexpr std::size_t entrySize(const Member &member)
+{
+    return 4 + latin1Size(member.key) + dataSize(member);
+}
+
 constexpr std::size_t entriesSize()
 {
     std::size_t size = 0;
     for (const Member &member : members)
-        size += 4 + latin1Size(member.key) + dataSize(member);
+        size += entrySize(member);
     return size;
 }
 
@@ -229,6 +234,26 @@
     return out.record();
 }
 
+constexpr std::uint32_t u32At(const Record &record, std::size_t pos)
+{
+    return record[pos] | record[pos + 1] << 8 | record[pos + 2] << 16 |
+           static_cast<std::uint32_t>(record[pos + 3]) << 24;
+}
+
+// Reads the table back from tableOffset and compares it with the sizes counted beforehand.
+constexpr bool tableMatchesSizes(const Record &record)
+{
+    std::size_t offset = baseSize;
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        if (u32At(record, markerSize + headerSize + tableOffset + 4 * i) != offset)
+            return false;
+        offset += entrySize(members[i]);
+    }
+    return true;
+}
+
+static_assert(tableMatchesSizes(buildRecord()), "the entries written differ from their counted sizes");
+
 // In the section where Qt's loader looks for it without loading the library (".qtmetadata";
 // a PE image keeps eight characters of a section name: ".qtmetad").
 QT_PLUGIN_METADATA_SECTION constexpr Record metaDataRecord = buildRecord();
